The word practice summary shows missed words in two views, the full list and the short list under the results. Each view carries its own copy of the steps that set the font and ink, measure the words and draw the rows. The key hint at the foot of the band is likewise spelled out separately for the chooser and the summary. A change to either has to be made twice, and the copies can drift apart. Please have each of these drawn by shared code, with the screens looking exactly as they do now.

DrawWordSummary has two branches that show missed words, and both follow the same recipe. Each sets a font, sets the pen to kMissedInk, calls LayOut with QFontMetrics(dc.font()), the shared nWidth, a row limit and a label, and then passes the resulting rows to DrawRows. The differences are data: UiFont(11) against UiFont(12), a start at nTop + 30 against nTop + 110, a row height of 17 against 18, kAllMissedRows against kSummaryRows, and the label text.

The recipe also carries a rule that the compiler cannot check. DrawRows uses whatever font and pen the painter holds, and its comment warns that the font must be the one the rows were measured with. Today each branch has to honour that by keeping its calls in the right order. If someone set another font between LayOut and DrawRows, the code would still compile, but the rows could come out wider than the width they were fitted to.

The results branch adds a second ordering constraint. It sets UiFont(12) before testing s.missed.empty(), because both sides of the test rely on it, and a comment is needed to explain why. The side without missed words then wraps a single string in a list just to send it through DrawRows. That is one centred line in one font and one ink, which is what DrawCentred already draws elsewhere in the same function.

The second repetition is the key hint. DrawWordChooser and DrawWordSummary both finish with DrawCentred on LineAt(kWordBand.bottom() - 22, 18), in UiFont(11) and kSoftInk, and only the text differs. Moving the hint or changing its size means finding both calls, and if one is missed the hint jumps when the screen switches between the chooser and the summary.

I add DrawMissedWords, which sets the font and pen, lays the words out and draws the rows, so measuring and drawing happen in one function with one font. It takes over the loop from DrawRows, which has no remaining use once the line for a run without missed words goes through DrawCentred. The width, kWordBand.width() - 20, moves inside as well, because both lists use the same value and nothing else in DrawWordSummary needs it. I keep measuring with dc.font() after setFont rather than with the font passed in, since that is what the present code measures with and the painter's font is the one that draws.

The function returns whether some words found no room. The results view needs that for bMore, which SummaryHint takes to decide on the Tab key. I considered returning the whole WordRows, but the caller would only compare nLeft with 0, so a bool says enough. The full list ignores the result, as it ignores all.nLeft today, so bMore stays false there and its comment remains true. Merging the two branches into one call with conditional arguments is another option, but the results view also draws its figures, so the conditionals would hide the difference between the views more than they would save.

For the hint I add DrawKeyHint, which takes only the painter and the text. It sits beside CoverField, because both the chooser and the summary use it and it has to be declared before either of them. Each screen still builds its own text: a fixed string in the chooser, and the result of SummaryHint in the summary.

Take a results view with ten missed words where the short list has room for seven. At present LayOut gets UiFont(12) metrics and kSummaryRows, nLeft is 3, the last row ends in " 외 3개", the rows are drawn from nTop + 110 in steps of 18, and bMore becomes true. With DrawMissedWords, the same metrics, width, limit and label reach LayOut, the rows land at the same heights, and the function returns true because 3 > 0. If all the words fit, nLeft is 0, and bMore is false both before and after.

With an empty s.missed, the present lines draw "틀린 낱말이 없습니다." in UiFont(12) and kGoodInk, centred in LineAt(nTop + 110, 18). DrawCentred gets that font, ink, rectangle and text and uses Qt::AlignCenter, so the picture is the same. The painter does end each branch with a font and pen set, but DrawKeyHint sets its own before drawing, so nothing carries over into the hint.

Since the signatures of DrawWordChooser and DrawWordSummary stay as they are, the calls in WordView.cpp need no change. A test should pin the pictures down: the chooser, and the summary with no missed words, with a short list that fits, with one that overflows and with the full list, each compared pixel by pixel with today's rendering. The overflow case matters most, because it covers both the count at the end of the last row and the value that reaches SummaryHint.

@@ -41,6 +41,11 @@
 // The chooser and the summary take the whole band: the field's frame goes under white.
 void CoverField(QPainter& dc) {
     dc.fillRect(kWordLayout.rcField.adjusted(-3, -3, 3, 3), Qt::white);
+}
+
+// The keys that work now, on the band's bottom line; the chooser and the summary share the place.
+void DrawKeyHint(QPainter& dc, const QString& text) {
+    DrawCentred(dc, LineAt(kWordBand.bottom() - 22, 18), text, UiFont(11), kSoftInk);
 }
 
 QString WordWithSpeed(const WordResult& r) {
@@ -158,9 +163,7 @@
                         kInk);
         }
     }
-    DrawCentred(dc, LineAt(kWordBand.bottom() - 22, 18),
-                Utf8("↑↓ 낱말 모음 · ←→ 한글/English · Enter 시작 · Esc 닫기"), UiFont(11),
-                kSoftInk);
+    DrawKeyHint(dc, Utf8("↑↓ 낱말 모음 · ←→ 한글/English · Enter 시작 · Esc 닫기"));
 }
 
 namespace {
@@ -210,12 +213,20 @@
     return laid;
 }
 
-// Uses the font and pen the caller has set; the font must be the one the rows were measured with.
-void DrawRows(QPainter& dc, const QStringList& rows, int nTop, int nRowHeight) {
-    for (const QString& row : rows) {
+// Draws the missed words in red, in at most nRows rows from nTop down, the label opening the top
+// one. The rows are measured and drawn here together, so that both use the same font. True when
+// some words found no room.
+bool DrawMissedWords(QPainter& dc, const std::vector<WordResult>& missed, const QString& label,
+                     const QFont& font, int nTop, int nRowHeight, int nRows) {
+    dc.setFont(font);
+    dc.setPen(kMissedInk);
+    const int nWidth = kWordBand.width() - 20;
+    const WordRows laid = LayOut(missed, QFontMetrics(dc.font()), nWidth, nRows, label);
+    for (const QString& row : laid.rows) {
         dc.drawText(LineAt(nTop, nRowHeight), Qt::AlignCenter, row);
         nTop += nRowHeight;
     }
+    return laid.nLeft > 0;
 }
 
 // F3 is offered only if words were missed. Tab appears when some of them did not fit, and also in
@@ -245,15 +256,11 @@
     const QString title = session.IsMissedRun() ? Utf8("틀린 낱말 다시 — 연습 끝")
                                                 : SetName(session.Set()) + Utf8(" — 연습 끝");
     DrawCentred(dc, LineAt(nTop, 24), title, UiFont(17, true), kInk);
-    const int nWidth = kWordBand.width() - 20;
     // Set only in the results view, when its short list leaves words out.
     bool bMore = false;
     if (session.ShowsAllMissed()) {
-        dc.setFont(UiFont(11));
-        dc.setPen(kMissedInk);
-        const WordRows all = LayOut(s.missed, QFontMetrics(dc.font()), nWidth, kAllMissedRows,
-                                    Utf8("틀린 낱말 %1개: ").arg(s.missed.size()));
-        DrawRows(dc, all.rows, nTop + 30, 17);
+        DrawMissedWords(dc, s.missed, Utf8("틀린 낱말 %1개: ").arg(s.missed.size()), UiFont(11),
+                        nTop + 30, 17, kAllMissedRows);
     } else {
         DrawCentred(
             dc, LineAt(nTop + 30, 26),
@@ -270,20 +277,13 @@
                     s.bBest ? kGoodInk : kSoftInk);
         DrawCentred(dc, LineAt(nTop + 88, 18), Utf8("느린 낱말: ") + WordsWithSpeeds(s.slowest),
                     UiFont(12), kInk);
-        // Set before the branch because both sides draw with it, and LayOut measures with the
-        // painter's current font.
-        dc.setFont(UiFont(12));
         if (s.missed.empty()) {
-            dc.setPen(kGoodInk);
-            DrawRows(dc, {Utf8("틀린 낱말이 없습니다.")}, nTop + 110, 18);
+            DrawCentred(dc, LineAt(nTop + 110, 18), Utf8("틀린 낱말이 없습니다."), UiFont(12),
+                        kGoodInk);
         } else {
-            dc.setPen(kMissedInk);
-            const WordRows missed = LayOut(s.missed, QFontMetrics(dc.font()), nWidth, kSummaryRows,
-                                           Utf8("틀린 낱말: "));
-            DrawRows(dc, missed.rows, nTop + 110, 18);
-            bMore = missed.nLeft > 0;
-        }
-    }
-    DrawCentred(dc, LineAt(kWordBand.bottom() - 22, 18), SummaryHint(session, bMore), UiFont(11),
-                kSoftInk);
-}
+            bMore = DrawMissedWords(dc, s.missed, Utf8("틀린 낱말: "), UiFont(12), nTop + 110, 18,
+                                    kSummaryRows);
+        }
+    }
+    DrawKeyHint(dc, SummaryHint(session, bMore));
+}
